Simplify the helpers that the designers' windows share. The unchecked cast to `ControlBase` and the property name "Pressed" are written out in both `Marcar` and `Marcada`, so the two can drift apart. `AbrirEditor` mixes building a font and copying colours with placing, filling and showing the editor. `DeixarDesenho` puts a whole message box call inside a `switch` that only separates three outcomes. The check box access should be stated once, and the other two functions should read as short sequences of steps. Callers must see the same results, message text and order of writes as today.

The clearest duplication is in the check box pair. `Marcar` casts its `QWidget*` to `ControlBase*` and writes the property "Pressed", while `Marcada` casts its `QObject*` to the same type and reads the same property. The two functions are the writing and reading halves of one fact, namely that the state of a check box lives in the "Pressed" member of a `ControlBase`. That fact is spelled twice, and the comment above `Marcar` has to say "here and in Marcada()" to cover both casts.

The risk is small but real. The property name is a string, so the compiler does not notice if one of the two literals is changed and the other is not. `readMember` and `writeMember` raise error 438 for a member the control lacks, so a mismatch shows up only when a window runs. Stating the cast and the name once removes that possibility, and the warning about the unchecked cast can then sit on the only cast it describes.

I add two small functions in an unnamed namespace for this: `ComoControlo`, which does the cast, and `PropriedadePressed`, which returns the literal. `ComoControlo` takes a `QObject*`, because that is what `Marcada` receives and a `QWidget*` converts to it implicitly. The cast stays a `static_cast`. A `qobject_cast` would give null for a wrong widget, and I would then have to decide what a null means, which is a change of behaviour and not a simplification. `Marcar` also keeps its own `QSignalBlocker`, since only the write needs it.

I prefer a function returning `QStringLiteral("Pressed")` to a `QString` constant at namespace scope. Such a constant would be constructed during static initialisation, whereas the function has no initialisation order to think about and its literal data is still built at compile time. The calls to `readMember` and `writeMember` accept the returned temporary, because both take the name as `const QString&`.

`AbrirEditor` has a different problem: several levels of detail sit in one body. After `setGeometry` it builds a `QFont` over five lines, writes it, and then writes four colours with a comment in the middle explaining why the focus colours repeat the normal ones. Only after that do the text, the alignment and the showing of the editor follow. The steps that matter at this level are hard to pick out among the attribute copies.

So the font goes to `FonteDoItem` and the colours go to `PintarComoItem`. `FonteDoItem` takes the size as a parameter because the editor uses `tamanho` and not the item's own `FontSize`, and its comment says so, since someone could otherwise take the missing `FontSize` for a mistake. The comment about the focus colours moves with the four colour writes, where it explains the whole function. I do not fold each colour pair into a further helper, because four plain setter calls are already easy to read.

The order of the writes has to hold. `writeForeColor` paints the text at once and `writeBackcolor` paints the face and the box at once, so I keep geometry, font, normal text colour, focus text colour, background and focus background in that sequence, with `Escrever` and `writeAlinhamento` still after them. Take an item with `FontName` "Arial", `FontBold` true, `ForeColor` 0x80000012 and `BackColor` 0xFFFFFF, opened with `tamanho` 15. The present lines give a bold 15 point Arial, 0x80000012 in both text colours and 0xFFFFFF in both backgrounds. The new lines make the same setter calls with the same values.

In `DeixarDesenho` the expression of the `switch` is a five-line call to `MsgBox::show`, so the reader has to get through the question before learning what is being switched on. The branches are also simple: Yes returns `gravar()`, No returns true and anything else returns false. Naming the answer `resposta` separates asking from deciding. One `if` then handles Yes, and `resposta == QMessageBox::No` is exactly the result for every remaining answer.

Checking the answers one by one confirms this. With `alterado` false, both forms return true before any question. With Yes and a `gravar` that returns false, both return false. With No, the present code returns true through its case, and the new comparison is true. With Cancel, the present code reaches `default` and returns false, and the new comparison is false. `gravar` runs only for Yes in both forms. The message text, the three buttons and the default button Cancel are passed as they are now.

The only new include is `<QFont>`. The file already uses `QFont` and probably gets it through the control headers, but a function that returns one by value is a good reason to name the header directly. The new functions have internal linkage, so the designers' windows keep calling `Marcar(controlo<QWidget>(*this, "ChBx9"), ...)` and `Marcada(c)` as they do today, and no declaration elsewhere has to follow.

A test should pin down behaviour and not the new functions. For the check boxes, marking one and reading it back should give the same value without a `Click`. For the editor, an opened `Txt` should report the item's font at the given size and equal normal and focus colours. For `DeixarDesenho`, a sink set through `MsgBox::setSink` can answer Yes, No and Cancel in turn, with a `gravar` that counts its calls and returns a chosen result. These checks should hold for the present code as well as the new code, which is the property this work depends on.

@@ -13,9 +13,41 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFont>
 #include <QSignalBlocker>
 
 namespace JanelaDesenho {
+
+namespace {
+
+// A check box as the control that holds its state. The cast is unchecked: the object passed must
+// really be a ControlBase.
+ControlBase* ComoControlo(QObject* chbx) { return static_cast<ControlBase*>(chbx); }
+
+// The member of a check box that tells whether it is marked.
+QString PropriedadePressed() { return QStringLiteral("Pressed"); }
+
+// The item's font, at `tamanho` points instead of the item's own size.
+QFont FonteDoItem(const ItemTexto& a, double tamanho)
+{
+    QFont f(a.FontName);
+    f.setPointSizeF(tamanho);
+    f.setItalic(a.FontItalic);
+    f.setBold(a.FontBold);
+    f.setUnderline(a.FontUnderline);
+    return f;
+}
+
+// The focus colours equal the normal ones, so the text keeps the item's look while it is edited.
+void PintarComoItem(Txt& editor, const ItemTexto& a)
+{
+    editor.writeForeColor(a.ForeColor);
+    editor.writeForeColorFoco(a.ForeColor);
+    editor.writeBackcolor(a.BackColor);
+    editor.writeCorFoco(a.BackColor);
+}
+
+}  // namespace
 
 // A null box is accepted and ignored.
 void Escrever(Txt* caixa, const QString& texto)
@@ -26,14 +58,13 @@
     caixa->writeTexto(texto);
 }
 
-// The cast is unchecked, here and in Marcada(): the widget passed must really be a ControlBase.
 void Marcar(QWidget* chbx, bool marcada)
 {
     const QSignalBlocker semEventos(chbx);
-    static_cast<ControlBase*>(chbx)->writeMember(QStringLiteral("Pressed"), marcada);
+    ComoControlo(chbx)->writeMember(PropriedadePressed(), marcada);
 }
 
-bool Marcada(QObject* chbx) { return static_cast<ControlBase*>(chbx)->readMember(QStringLiteral("Pressed")).toBool(); }
+bool Marcada(QObject* chbx) { return ComoControlo(chbx)->readMember(PropriedadePressed()).toBool(); }
 
 std::optional<quint32> PedirCor(QWidget* dono, quint32 inicial)
 {
@@ -61,32 +92,22 @@
 {
     if (!alterado)
         return true;
-    switch (MsgBox::show(dono, QMessageBox::Question,
-                         QStringLiteral("O documento %1 tem alterações que não foram gravadas. Deseja gravá-las "
-                                        "antes de abrir %2?")
-                             .arg(aberto, outro),
-                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, {}, QMessageBox::Cancel)) {
-    case QMessageBox::Yes: return gravar();
-    case QMessageBox::No: return true;
-    default: return false;
-    }
+    const QMessageBox::StandardButton resposta =
+        MsgBox::show(dono, QMessageBox::Question,
+                     QStringLiteral("O documento %1 tem alterações que não foram gravadas. Deseja gravá-las "
+                                    "antes de abrir %2?")
+                         .arg(aberto, outro),
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, {}, QMessageBox::Cancel);
+    if (resposta == QMessageBox::Yes)
+        return gravar();
+    return resposta == QMessageBox::No;
 }
 
 void AbrirEditor(Txt& editor, const ItemTexto& a, const QString& texto, const QRectF& lugar, double tamanho)
 {
     editor.setGeometry(lugar.toRect());
-    QFont f(a.FontName);
-    f.setPointSizeF(tamanho);
-    f.setItalic(a.FontItalic);
-    f.setBold(a.FontBold);
-    f.setUnderline(a.FontUnderline);
-    editor.writeFont(f);
-    editor.writeForeColor(a.ForeColor);
-    // The focus colours equal the normal ones, so the text keeps the item's look while it is
-    // edited.
-    editor.writeForeColorFoco(a.ForeColor);
-    editor.writeBackcolor(a.BackColor);
-    editor.writeCorFoco(a.BackColor);
+    editor.writeFont(FonteDoItem(a, tamanho));
+    PintarComoItem(editor, a);
     Escrever(&editor, texto);
     editor.writeAlinhamento(a.Alignment);
     // Shown before taking the focus, because Qt gives no focus to a widget while it is hidden.
